The minimum-wage top-up test runs the month for two employees, but the one outside ordinary employment has no wage lines. He would get no top-up even if his activity kind were ignored. The run is also never tried with several underpaid employees or a shorter working week, and the growing month's lines are passed as their own input.

Cover a small employee file with mixed cases: who gets a line, for how much and under which cost centre, then cancelling and running again. Also cover last year's stored minimum, the middle activity kinds and kinds padded to full width. Existing checks must stay.

The year test calls AppendMinimumWageTopUps with two employees, 00001 of kind "1 " and 00002 of kind "A1", and expects one appended line. That looks like a check that kind "A1" is excluded, but every typed line belongs to 00001. Employee 00002 has no hours, so his top-up is 0 whatever his kind is. If the run stopped asking TakesMinimumWageTopUp altogether, this test would still pass.

The same calls have a second weakness. They pass `lines` both as the vector that receives the top-up lines and as the `work` span the run reads. `lines` starts as a copy of the two typed lines, so appending a third very probably reallocates its storage, and the span then points at freed memory. It probably does no harm today, because 00001 is the first employee and 00002 is skipped, or because the function reads everything before it appends. A test with several underpaid employees should not depend on either of those.

So I want the input of each run to be separate from its output. In the year test the first run can read `typed`, which is constant and holds the same lines. The second run has to see the top-up line, so it reads a copy taken after the first run. The meaning stays the same: the second run still counts the top-up line and still has to append nothing. The alternative is to reserve capacity in `lines`, but that only hides the aliasing and needs a comment to explain why the capacity matters.

The main addition is a month with five employees and a 40-hour minimum of 100. Employee 00001 has 160 hours paid 14000, so he is 2000 short. Employee 00002 has the same hours and wage but kind "A1", so only his kind can keep him out, and a run that ignored kinds would append a third line. Employee 00003 is paid 16000 for 160 hours, exactly the minimum, and gets nothing. Employee 00005 has no wage lines and also gets nothing.

Employee 00004 covers the shorter week inside the run. He works 7.5 hours a day and is also paid 16000 for 160 hours. The header gives the factor as 40 / (5 x daily hours) to three decimals, which is 1.067 here, so his hourly minimum is 106.70. His due wage is 17072 and his top-up is 1072. If the run used the plain minimum he would get nothing, and with an unrounded factor he would get about 1066.67, so the one amount tells all three behaviours apart. In the year test both employees take the default of eight hours, so the same mistake would go unnoticed there.

Each top-up line also has to carry its own employee's data. The Employee helper writes cost centre "00200" into every record, so a run that copied one centre onto all lines could not be caught. I give the helper an optional cost centre that defaults to "00200", which leaves existing calls as they are, and 00004 gets "00300". The checks of a top-up line (number, wage type, centre, key and amount) are then needed in two tests, so they belong in one shared function. It needs a trace with the personal number, because otherwise a failure would point only into the shared function.

Cancellation is worth following through on the same month. With two top-up lines, CancelMinimumWageTopUps has to return 2 and mark both as deleted, while the typed lines keep their personal numbers and wage types. A second cancellation has to return 0, because a deleted line is the empty line and its wage type is no longer 90. Running the top-up again from the typed lines then appends two lines after the deleted ones, so the month grows from six lines to eight, with the same amounts as before.

The stored minimum has a case that matches the law's own change of year. The table gives 124.40 for 2025 and 134.40 for 2026, and the present checks of a stored value use "140.00" and "36.90" against a literal 134.4. Offering "124.40" in both years is more telling: in 2025 the stored value equals the legal one, and in 2026 it is last year's value and has to give way to 134.40. Both results match the `hourly` column of the case table, so one check inside the loop covers them.

For the activity kinds, the present list tries only the ends of the accepted range, "1 " and "6 ". The kinds "2 " to "5 " should be accepted as well, and "0 " just below the range refused. The records hold five characters, and the employee list starts a new record with "1    ", so a kind padded to that width is what the function probably meets in real files. I add "1    " as accepted and "11   " as refused, so that the longer text is checked in both directions.

I leave two things out on purpose. I do not pass lines with wage types outside the counted ones, because the header says `work` already holds the counted lines and does not promise a second filter. I also do not list the employees out of order, since whether the run then still finds their lines would have to be checked first. The amounts keep the tolerance of 0.001 that the year test uses, which is fine enough to tell 1072 from 1066.67.

@@ -1,6 +1,7 @@
 // The minimum-wage top-up without the window: who takes part, the hourly
 // minimum of a shorter week, the top-up of an hourly employee by the legal
-// minimum of the year, and its cancellation.
+// minimum of the year, the lines that a whole employee file gets, and their
+// cancellation.
 #include "gross/MinimumWageTopUp.h"
 
 #include <gtest/gtest.h>
@@ -14,10 +15,11 @@
 namespace zido {
 namespace {
 
-tEmployee Employee(const std::string& pno, const std::string& kind, long double dailyHours = 8) {
+tEmployee Employee(const std::string& pno, const std::string& kind, long double dailyHours = 8,
+                   const std::string& costCentre = "00200") {
     tEmployee e = BlankEmployee();
     e.personalNo = pno;
-    e.costCentre = "00200";
+    e.costCentre = costCentre;
     e.activityKind = kind;
     e.dailyHours = dailyHours;
     return e;
@@ -33,6 +35,16 @@
     l.pairs[0] = {101, wage};
     l.pairs[3] = {static_cast<std::uint16_t>(key4), amount4};
     return l;
+}
+
+void ExpectTopUpLine(const tWageLine& top, const std::string& pno, const std::string& costCentre,
+                     long double amount) {
+    SCOPED_TRACE("top-up of " + pno);
+    EXPECT_EQ(top.personalNo.str(), pno);
+    EXPECT_EQ(int{top.wageType}, kTopUpWageType);
+    EXPECT_EQ(top.costCentre.str(), costCentre);
+    EXPECT_EQ(int{top.pairs[7].key}, kTopUpKey);
+    EXPECT_NEAR(static_cast<double>(top.pairs[7].amount), static_cast<double>(amount), 0.001);
 }
 
 LegalYears DeliveredTable() {
@@ -56,25 +68,58 @@
         long double topUp;  // 160 x hourly - 18 000
     } const cases[] = {{2025, 124.40L, 1904}, {2026, 134.40L, 3504}};
     for (const Case& c : cases) {
-        const long double h = OfferedHourlyMinimum("", table.Value("minimumHourlyWage", c.year));
+        SCOPED_TRACE(c.year);
+        const double legal = table.Value("minimumHourlyWage", c.year);
+        const long double h = OfferedHourlyMinimum("", legal);
         EXPECT_NEAR(static_cast<double>(h), static_cast<double>(c.hourly), 1e-9) << c.year;
+        // The minimum of 2025 kept in store gives way to the law of 2026.
+        EXPECT_NEAR(static_cast<double>(OfferedHourlyMinimum("124.40", legal)), static_cast<double>(c.hourly), 1e-9);
         std::vector<tWageLine> lines = typed;
         const std::vector<tEmployee> employees = {Employee("00001", "1 "), Employee("00002", "A1")};
-        ASSERT_EQ(AppendMinimumWageTopUps(lines, employees, lines, h, EmptyWageLine()), 1) << c.year;
+        ASSERT_EQ(AppendMinimumWageTopUps(lines, employees, typed, h, EmptyWageLine()), 1) << c.year;
         ASSERT_EQ(lines.size(), 3u);
-        const tWageLine& top = lines[2];
-        EXPECT_EQ(top.personalNo.str(), "00001");
-        EXPECT_EQ(int{top.wageType}, kTopUpWageType);
-        EXPECT_EQ(top.costCentre.str(), "00200");
-        EXPECT_EQ(int{top.pairs[7].key}, kTopUpKey);
-        EXPECT_NEAR(static_cast<double>(top.pairs[7].amount), static_cast<double>(c.topUp), 0.001) << c.year;
+        ExpectTopUpLine(lines[2], "00001", "00200", c.topUp);
         // A second run counts the top-up line and adds nothing.
-        EXPECT_EQ(AppendMinimumWageTopUps(lines, employees, lines, h, EmptyWageLine()), 0) << c.year;
+        const std::vector<tWageLine> withTopUp = lines;
+        EXPECT_EQ(AppendMinimumWageTopUps(lines, employees, withTopUp, h, EmptyWageLine()), 0) << c.year;
         EXPECT_EQ(CancelMinimumWageTopUps(lines), 1);
         EXPECT_TRUE(IsDeletedLine(lines[2]));
         EXPECT_EQ(int{lines[0].wageType}, 8);
         EXPECT_EQ(int{lines[1].wageType}, 17);
     }
+}
+
+TEST(MinimumWageTopUp, AnEmployeeFileItsCancellationAndTheNextRun) {
+    const std::vector<tWageLine> typed = {
+        PieceWork("00001", 8, 160, 14000),  // 2 000 under the minimum of 100 an hour
+        PieceWork("00002", 8, 160, 14000),  // the same, but no ordinary employment
+        PieceWork("00003", 8, 160, 16000),  // the minimum exactly
+        PieceWork("00004", 8, 160, 16000),  // 7.5 hours a day: 160 x 106.70 - 16 000
+    };
+    // The last one has no lines in the month.
+    const std::vector<tEmployee> employees = {Employee("00001", "1 "), Employee("00002", "A1"),
+                                              Employee("00003", "1 "), Employee("00004", "6 ", 7.5L, "00300"),
+                                              Employee("00005", "1 ")};
+    std::vector<tWageLine> lines = typed;
+    ASSERT_EQ(AppendMinimumWageTopUps(lines, employees, typed, 100, EmptyWageLine()), 2);
+    ASSERT_EQ(lines.size(), 6u);
+    ExpectTopUpLine(lines[4], "00001", "00200", 2000);
+    ExpectTopUpLine(lines[5], "00004", "00300", 1072);
+
+    EXPECT_EQ(CancelMinimumWageTopUps(lines), 2);
+    EXPECT_TRUE(IsDeletedLine(lines[4]));
+    EXPECT_TRUE(IsDeletedLine(lines[5]));
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        EXPECT_EQ(lines[i].personalNo.str(), typed[i].personalNo.str()) << i;
+        EXPECT_EQ(int{lines[i].wageType}, 8) << i;
+    }
+    EXPECT_EQ(CancelMinimumWageTopUps(lines), 0);
+
+    // The next run appends the same lines after the deleted ones.
+    ASSERT_EQ(AppendMinimumWageTopUps(lines, employees, typed, 100, EmptyWageLine()), 2);
+    ASSERT_EQ(lines.size(), 8u);
+    ExpectTopUpLine(lines[6], "00001", "00200", 2000);
+    ExpectTopUpLine(lines[7], "00004", "00300", 1072);
 }
 
 TEST(MinimumWageTopUp, WhoAndHowMuch) {
@@ -84,8 +129,11 @@
     EXPECT_EQ(ComputeMinimumWageTopUp(Employee("00001", "1 "), lines, 100), 2000);
     // At the minimum exactly: nothing.
     EXPECT_EQ(ComputeMinimumWageTopUp(Employee("00001", "1 "), lines, 87.5L), 0);
-    for (const char* kind : {"1 ", "6 "}) EXPECT_TRUE(TakesMinimumWageTopUp(Employee("1", kind))) << kind;
-    for (const char* kind : {"11", "A ", "7 ", ""}) EXPECT_FALSE(TakesMinimumWageTopUp(Employee("1", kind))) << kind;
+    // The kinds of two characters, and as a record holds them, five wide.
+    for (const char* kind : {"1 ", "2 ", "3 ", "4 ", "5 ", "6 ", "1    "})
+        EXPECT_TRUE(TakesMinimumWageTopUp(Employee("1", kind))) << kind;
+    for (const char* kind : {"11", "A ", "0 ", "7 ", "", "11   "})
+        EXPECT_FALSE(TakesMinimumWageTopUp(Employee("1", kind))) << kind;
     // A stored minimum below the year's legal one is not offered.
     EXPECT_EQ(OfferedHourlyMinimum("140.00", 134.4L), 140);
     EXPECT_EQ(OfferedHourlyMinimum("36.90", 134.4L), 134.4L);
